Matrix headers that come out of spreadsheets or hand-edited tables often carry a tab, a line end or a no-break space around the value. Today just the ordinary space is taken off, so a header such as 12 followed by a tab yields a code that breaks the character rules, and the user cannot see why. Please treat these as blanks around a header value too, including when the header consists solely of them. A code cut to eight characters should also not end in a blank left over from inside the header. Blanks elsewhere inside the value stay as they are.

matrix_code builds a column's code from "A" and the header value. It looks for the first and last character that is not ' ' and appends what lies between them. The ordinary space is therefore the one character it recognises as a blank. A tab, a carriage return, a line feed or the no-break space, which is byte 0xFF in code page 437, counts as content and ends up in the code. The matrix import passes the values of its column fields through this function and hands the resulting codes to check_matrix_codes, so whatever stays on the header goes straight into the checks.

The effect is easy to follow with the header "12" plus a trailing tab. The present lines return "A12\t", four characters, and the character rules permit A-Z, 0-9 and "_" and nothing else. The column should thus be refused for its characters, although the user sees a plain 12. The comparison with existing codes suffers as well: key drops trailing spaces and nothing more, so the tab stays in the key and "A12\t" does not equal an existing A12. With the wider set of blanks the same header gives "A12", and the checks then judge the code that the user meant.

A second gap sits in the cut to eight characters. The trimming happens before the cut, so a blank inside the value can become the last character of the code. The header "123456 north" is first "A123456 north", and resize(8) leaves "A123456 " with a trailing space. The header "1234567 north" is cut to "A1234567" and has no such problem. One column is refused and the other can pass, depending only on where the blank happens to fall. Trimming the end once more after the cut gives "A123456" for the first header and leaves the second at "A1234567".

I want one place that states which bytes count as a header blank, so the set becomes the constant kHeaderBlanks. Two small helpers work on a string_view: without_trailing removes given bytes from the end, and without_surrounding removes them from both ends. matrix_code needs the first helper after the cut and the second before it. key does the same trailing trim in its own loop, so it can call without_trailing too, which avoids keeping two versions of the trim side by side.

key must still pass " " rather than kHeaderBlanks. It serves the comparison of codes, and the documented rule there is that trailing blanks are dropped from codes as stored. Widening it would change what has answers for a code that ends in a tab, which has nothing to do with headers. Another option is to relax the character rules or to skip odd bytes in the check, but then a code with an invisible character could be written to the file set. Cleaning the header before the code exists is the safer choice.

I do not remove blanks from the middle of a value. "1 2" still gives "A1 2" and still breaks the character rules, because joining the parts into "A12" could silently produce the code of a different column. The same holds for a line feed between two words, as long as it does not end up last after the cut.

A header made up of blanks needs some care. Today a header of spaces gives "A", while a single tab gives "A\t". Both will give "A", since without_surrounding returns an empty view when it finds no other byte. In without_trailing, find_last_not_of returns npos in that case, and npos + 1 wraps to 0, so the result is empty there as well. The trim after the cut cannot empty the code, because the leading "A" is not a blank.

A test should pin down "\t12", "12\r\n" and "12\xFF" as "A12", a lone tab as "A", and "123456 north" as "A123456". It should also keep "1 2" at "A1 2", so that nobody later extends the trimming to the middle by accident. The existing expectation that "123456789" gives "A1234567" still holds, because that cut leaves no blank at the end. Callers should also know that two headers which differ only in such blanks now give the same code, so the later column is probably reported as a duplicate instead of for its characters.

@@ -4,7 +4,8 @@
  * one sorted vector, so has() is a binary search and has_prefix() a single lower_bound.
  * check_matrix_codes() gives each column the first fault it finds, in the order existing prefix,
  * earlier duplicate, characters. The predecessor codes are built from the project code and the
- * relevé number.
+ * relevé number. matrix_code() takes the blanks around a header value off in every form listed in
+ * kHeaderBlanks, while key() drops trailing spaces only, as codes are stored padded with them.
  */
 #include "import/import_codes.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The bytes that count as a blank at either end of a matrix header value: the space, the tab, the
+// two line-end characters and 0xFF, the no-break space of code page 437.
+constexpr std::string_view kHeaderBlanks = " \t\r\n\xFF";
+
+// `s` without the bytes of `blanks` at its end.
+std::string_view without_trailing(std::string_view s, std::string_view blanks) {
+  // When s holds nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// `s` without the bytes of `blanks` at both ends; those in the middle stay.
+std::string_view without_surrounding(std::string_view s, std::string_view blanks) {
+  const std::size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return without_trailing(s.substr(b), blanks);
+}
+
 // Upper-cases before cutting the trailing blanks, so "a12  " and "A12" give the same key.
 std::string key(std::string_view code) {
   std::string k = cp437::upper(code);
-  while (!k.empty() && k.back() == ' ') k.pop_back();
+  k.resize(without_trailing(k, " ").size());
   return k;
 }
 
@@ -59,12 +77,17 @@
 }
 
 std::string matrix_code(std::string_view header_value) {
-  const std::size_t b = header_value.find_first_not_of(' ');
-  const std::size_t e = header_value.find_last_not_of(' ');
   std::string code = "A";
-  // With "  12 ", b=2 and e=3 give "A12"; a header that is all blanks leaves the code at "A".
-  if (b != std::string_view::npos) code.append(header_value.substr(b, e - b + 1));
-  if (code.size() > 8) code.resize(8);
+  // "  12 " and "12" with a tab behind it both give "A12"; a header that is all blanks leaves the
+  // code at "A". A blank inside the value stays: "1 2" gives "A1 2", which breaks the character
+  // rules.
+  code.append(without_surrounding(header_value, kHeaderBlanks));
+  if (code.size() > 8) {
+    code.resize(8);
+    // The cut can leave a blank from inside the value at the end: "123456 north" is cut to
+    // "A123456 " and becomes "A123456".
+    code.resize(without_trailing(code, kHeaderBlanks).size());
+  }
   return code;
 }
 
